The generated results behind the interface bench cost more to build and hand over than they need to. generatedHomeResult and generatedDeveloperResult grow their main lists from nothing, assemble repeated path text from scratch for each item, and walk the candidates again just to add up their sizes. HomeScreen and DeveloperScreen then duplicate the whole result they have been given before any scan starts. Make this setup cheaper, so that large bench runs spend their time on the screens. The generated contents, their order and what each rescan answers must stay exactly as they are.

The two generators and the two screen constructors make up the set-up path of the bench, and its cost grows with the number of items. The bench asks for 500 developer findings in projects of 50, and it lets the home count vary. Whatever I waste per item is therefore multiplied by the count, and it sits right beside the interface work that the bench exists to exercise.

The first waste is list growth. generatedHomeResult pushes candidates into a list whose final length it already knows, since the loop runs exactly count times. Without a reservation the storage is reallocated several times, and the elements already made are transferred each time. A candidate is not small: it carries a URL, an owner, evidence and a recheck target that repeats some of those. The coverage list and the developer findings follow the same pattern.

The second waste is text. For each candidate, the path is built as home plus "/.cache/app-" plus a number plus "/Cache". That means a fresh string which copies home again and may grow once or twice while the rest is appended. Only the number differs between iterations. The coverage places repeat the same habit with "/place-".

The developer generator repeats more. It computes projectPath for every finding, although the value changes only when i is a multiple of perProject. With count 500 and perProject 50, the present loop builds that string 500 times for ten distinct values, and then builds a second string on top of it for the "/build-" folder. Under the new lines the project path is built ten times, and the build folder's prefix is renewed at the same ten points.

For the numbered paths I want a small helper in an anonymous namespace, NumberedText, which keeps the prefix in one buffer. Each call cuts the buffer back to the prefix, writes the digits with std::to_chars and appends the suffix. Take home as "/tmp/b" and i as 5: both the present expression and the helper give "/tmp/b/.cache/app-5/Cache". For i equal to 6 the helper rewrites only "6/Cache" behind the prefix, whereas the present code starts again from home.

The helper returns a reference to its buffer, and that reference is valid only until the next call. This is safe here because each use passes the text straight to the FileURL constructor, which presumably keeps its own copy, as it must already do for projectPath today. The suffix is held as a string_view, so it has to outlive the helper. The one suffix in use is a string literal, but the constraint deserves a comment.

I leave the short texts alone. "App " plus a number fits the small-string storage of the usual standard libraries, and the finding's title costs at most one allocation, which a buffer would not save because the title has to be copied out anyway. Sending these through the helper would add code without removing work.

The digit buffer has to hold any int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, the largest values have ten digits, and a negative number needs a sign, so digits10 + 2 gives eleven characters. That is enough for -2147483648. The conversion therefore cannot run out of room, and I do not need to check its error code.

Reserving needs some care with odd arguments. A negative count generates an empty list today, because the loop never runs, while casting it directly to std::size_t would ask for an enormous capacity and throw. A helper that clamps at zero keeps the present outcome. I do not reserve the projects list, because its length would need a division by perProject before the loop. Today a zero perProject is harmless when count is also zero, and I do not want to lose that for the sake of a list with ten entries.

With capacity in place, I can construct candidates, projects and findings directly in their lists through emplace_back and fill them by reference, instead of filling a local and then moving or copying it. The project is currently copied by push_back, and the part goes through a braced list, which copies it into finding.parts. Creating the part inside the list avoids that copy. Each reference is used only before the next element is added to the same list, so it cannot dangle.

The separate loop that adds up measuredBytes can go, because each size is known while its candidate is being filled. I keep the sum in a local std::int64_t that starts at zero and assign it after the loops. Three candidates of 50,000,000, 49,990,000 and 49,980,000 bytes still give 149,970,000. A count of zero still gives a measured zero rather than an absent value, because the assignment is unconditional.

The screens are the other large cost. Both constructors take the result by value, yet their lambdas capture it by copy, so the complete result is duplicated while the constructor's own copy goes unused afterwards. Besides, the lambda is stored in a std::function, and any copy of that function duplicates the captured result again. The controllers probably copy the operation when they start a worker, although I rely only on the capture itself being wasteful.

A plain move capture would remove the first copy but not the later ones. Moving the result into a std::shared_ptr to a const result solves both: copying the operation then copies a pointer. The lambda still has to return a full copy, because every rescan must give the same answer and a caller may edit what it receives. Moving the result out on the first scan would be cheaper still, but it would leave the second scan empty. Since the shared object is const, reading it from a worker thread is safe.

A test should pin the contents rather than the speed. For the home generator I would compare the paths, sizes and categories of a few candidates, the partial places at 0, 3 and 6 for seven places, and the sum for zero and three candidates. For the developer generator, count 10 with perProject 4 should give three projects with four, four and two findings, and finding 4 should be at "/code/project-1/build-4" under home. A screen scanned twice should show the same result both times, which would catch a result that had been moved away.

@@ -17,10 +17,56 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace sorvel::ui_bench {
+
+namespace {
+
+// Text that differs from one generated item to the next in its number alone. The prefix stays in
+// the buffer, so a new number rewrites only what follows it and reuses the storage.
+class NumberedText {
+public:
+    // The suffix is not copied and must outlive this object, as a string literal does.
+    explicit NumberedText(std::string prefix = {}, std::string_view suffix = {})
+        : text_(std::move(prefix)), prefixLength_(text_.size()), suffix_(suffix) {
+        text_.reserve(prefixLength_ + digitsRoom + suffix_.size());
+    }
+
+    // The reference is good until the next call; whoever keeps the text copies it.
+    const std::string& operator()(int number) {
+        std::array<char, digitsRoom> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        text_.resize(prefixLength_);
+        text_.append(digits.data(), written.ptr);
+        text_.append(suffix_);
+        return text_;
+    }
+
+private:
+    // digits10 is one less than the digits of the largest int, and a negative number has a sign:
+    // -2147483648 takes 9 + 2 = 11 characters.
+    static constexpr std::size_t digitsRoom = std::numeric_limits<int>::digits10 + 2;
+
+    std::string text_;
+    std::size_t prefixLength_;
+    std::string_view suffix_;
+};
+
+// The capacity to reserve for `count` items. A negative count generates nothing, so it needs none.
+std::size_t roomFor(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+}  // namespace
 
 // The path parameter is moved into folder, so later initialisers must read folder instead. Members
 // initialise in the order the class declares them, which means folder has to be declared ahead of
@@ -46,11 +92,15 @@
     constexpr std::array categories{JunkCategory::applications, JunkCategory::browser, JunkCategory::user,
                                     JunkCategory::developer};
     JunkScanResult result;
+    result.candidates.reserve(roomFor(count));
+    NumberedText cachePath(home + "/.cache/app-", "/Cache");
+    std::int64_t measured = 0;
     for (int i = 0; i < count; ++i) {
-        JunkCandidate made;
+        // Filled in its place in the list; the reference is not used after the next one is added.
+        JunkCandidate& made = result.candidates.emplace_back();
         // Categories repeat every four candidates: i = 5 gives 5 % 4 = 1, the browser category.
         const JunkCategory category = categories[static_cast<std::size_t>(i) % categories.size()];
-        made.url = FileURL(home + "/.cache/app-" + std::to_string(i) + "/Cache", true);
+        made.url = FileURL(cachePath(i), true);
         // Sizes fall by 10,000 per candidate, so the list is already ordered largest first: i =
         // 100 gives 49,000,000. They stay positive for counts up to 5,000.
         made.bytes = 50'000'000 - static_cast<std::int64_t>(i) * 10'000;
@@ -62,21 +112,22 @@
         // Built from the url, category and owner set above, so the target describes the same
         // folder as its candidate.
         made.recheckTarget = JunkScanTarget(made.url, category, made.owner, {}, {}, "Cache folder", std::nullopt, true);
-        result.candidates.push_back(std::move(made));
-    }
+        measured += made.bytes;
+    }
+    result.coverage.reserve(roomFor(coveragePlaces));
+    NumberedText placePath(home + "/place-");
     for (int i = 0; i < coveragePlaces; ++i) {
         // Every third place is partial, starting with the first: seven places give partial at 0, 3
         // and 6.
         const auto state = i % 3 == 0 ? CoverageState::partial : CoverageState::measured;
-        result.coverage.emplace_back(FileURL(home + "/place-" + std::to_string(i), true), state,
+        result.coverage.emplace_back(FileURL(placePath(i), true), state,
                                      "Some items could not be read.");
     }
     result.scannedLocations = count;
     result.date = std::chrono::system_clock::now();
-    // The total must hold a value before the loop adds through it. Three candidates give
-    // 149,970,000, and none gives a measured zero.
-    result.measuredBytes = 0;
-    for (const auto& candidate : result.candidates) *result.measuredBytes += candidate.bytes;
+    // Added up while the candidates were made. Three candidates give 149,970,000, and none gives a
+    // measured zero.
+    result.measuredBytes = measured;
     return result;
 }
 
@@ -85,19 +136,24 @@
     constexpr std::array kinds{DeveloperStorageKind::dependencies, DeveloperStorageKind::buildOutput,
                                DeveloperStorageKind::rebuilds};
     DeveloperScanResult result;
+    result.findings.reserve(roomFor(count));
+    // The folder of the project the loop is in, and the build folders inside it. Both are set by
+    // the first finding of each project and serve the rest of its run.
+    std::string projectPath;
+    NumberedText buildPath;
     for (int i = 0; i < count; ++i) {
         // Findings are grouped in consecutive runs, so perProject must not be zero. With count 10
         // and perProject 4, projects 0 and 1 get four findings each and project 2 gets two.
-        const int projectIndex = i / perProject;
-        const std::string projectPath = home + "/code/project-" + std::to_string(projectIndex);
         if (i % perProject == 0) {
-            DeveloperProject project;
+            projectPath = home + "/code/project-" + std::to_string(i / perProject);
+            buildPath = NumberedText(projectPath + "/build-");
+            DeveloperProject& project = result.projects.emplace_back();
             project.url = FileURL(projectPath, true);
             project.name = project.url.lastPathComponent();
-            result.projects.push_back(project);
         }
-        DeveloperFinding finding;
-        finding.url = FileURL(projectPath + "/build-" + std::to_string(i), true);
+        // Filled in its place in the list, like the home candidates.
+        DeveloperFinding& finding = result.findings.emplace_back();
+        finding.url = FileURL(buildPath(i), true);
         finding.tool = tools[static_cast<std::size_t>(i) % tools.size()];
         // Both arrays have three entries and share the index, so each tool always comes with the
         // same kind, such as rust with buildOutput.
@@ -111,14 +167,13 @@
         // Scatters sizes so findings don't arrive sorted: i = 1 gives 2,081,000,000 and i = 2
         // gives 2,162,000,000. The pattern repeats after 1,000 findings.
         finding.bytes = 3'000'000'000 - static_cast<std::int64_t>((i * 7919) % 1000) * 1'000'000;
-        JunkCandidate part;
+        // A single part carries the full size, so the parts add up to the finding's bytes. It is
+        // made inside the list, because assigning a braced list would copy it.
+        JunkCandidate& part = finding.parts.emplace_back();
         part.url = finding.url;
         part.bytes = finding.bytes;
         part.canReview = true;
-        // A single part carries the full size, so the parts add up to the finding's bytes.
-        finding.parts = {part};
         finding.readiness = DeveloperFinding::Readiness::ready();
-        result.findings.push_back(std::move(finding));
     }
     // Derived from the findings, so it has to follow the loop.
     result.toolsFound = result.toolsWithFindings();
@@ -127,11 +182,14 @@
 
 HomeScreen::HomeScreen(Engine& engine, const std::string& home, std::optional<JunkScanResult> result) {
     HomeScanOperations operations = HomeScanOperations::system();
-    // Without a result the system operations stay in place and a scan does real work. The lambda
-    // keeps its own copy, so it outlives this constructor and gives every rescan the same answer.
+    // Without a result the system operations stay in place and a scan does real work. The result
+    // moves into shared storage that outlives this constructor, so copying the operation copies a
+    // pointer and not the candidates. It is const and each scan returns a copy of it, which gives
+    // every rescan the same answer.
     if (result) {
-        operations.junkScan = [result](const JunkScanRequest&, const JunkScanCallbacks&, std::stop_token) {
-            return *result;
+        operations.junkScan = [shared = std::make_shared<const JunkScanResult>(std::move(*result))](
+                                  const JunkScanRequest&, const JunkScanCallbacks&, std::stop_token) {
+            return *shared;
         };
         operations.inventory = [](const std::vector<FileURL>&, const std::vector<std::string>&, std::stop_token) {
             return ApplicationInventoryResult{};
@@ -201,9 +259,11 @@
         .executor = QtMainThreadExecutor::shared(),
         .telemetry = &sharedTelemetry(),
         .home = FileURL(home, true),
-        .scanOperation = [result](const FileURL&, const std::vector<FileURL>&, const std::vector<std::string>&,
-                                  const std::set<std::string>&, const DeveloperScan::Progress&,
-                                  std::stop_token) { return result; },
+        // Shared for the same reason as the home result: only a scan's answer is a full copy.
+        .scanOperation = [shared = std::make_shared<const DeveloperScanResult>(std::move(result))](
+                             const FileURL&, const std::vector<FileURL>&, const std::vector<std::string>&,
+                             const std::set<std::string>&, const DeveloperScan::Progress&,
+                             std::stop_token) { return *shared; },
         .recheckOperation = {},
         .runningBundleIDs = [] { return std::set<std::string>{}; },
         .processes = [] { return RunningProcessSnapshot{}; },
